When a screen under test keeps reading long after its script has ended, the headless console aborts and prints one sentence and the screen. That does not say which input the screen last received, so a lost test has to be replayed by hand to find where it went wrong. Extend the abort message: after the present text, list the last events the script gave this console, numbered, with keys under readable names and mouse events with their positions. Also give the cursor position, whether a mouse was present and the beep count. Nested consoles must not mix their events.

The headless console gives up on a screen that reads too often after its script ended. In NextEvent, each read past the end increments reads_past_end_, and once that count exceeds kMaxReadsPastEnd, which is 1000, the code prints a sentence and Dump() to stderr and calls std::abort. Up to that point every such read returns Esc.

The trouble is what the message leaves out. By the time it is printed, the screen has been handed a thousand Escs, so the dump may show a state quite far from the one in which the test went astray. The script cannot fill the gap either, because NextEvent returns step.event to the screen and keeps no record of it. The reader learns that the screen is lost, but not after which key or click.

Take a script like the one the commands test uses, MoveMouse(9, 9).Click(6, 8), and suppose that the screen then ignores Esc. The script yields three events: a move, a press and a release. Today the 1001st read past the end prints the sentence and the screen, and nothing mentions the mouse at all. With the new report the same output is followed by "The last 3 of 3 events from the script:" and the entries "1. mouse to 9,9", "2. button 1 press at 6,8" and "3. button 1 release at 6,8".

So NextEvent needs to remember what it hands out, just before it returns a scripted event. I record only the events that come from the script. The Escs past the end are all alike, and a thousand of them would push everything useful out of a short list. Actions are not recorded either, because they go to the test's own code and the screen never receives them.

The natural home for this record would be a member of HeadlessConsole. That means changing the class declaration, and I want this to stay an implementation detail of the abort path, so I keep the record in the anonymous namespace next to kMaxReadsPastEnd. The price is that file-level state has to be tied to the right object by hand.

A single shared record would be wrong, because consoles can nest: the constructor saves the previous console and the destructor puts it back. If both wrote to one list, the outer console's report would show the inner one's input, and if the constructor cleared the list, the outer history would be lost. I therefore keep a std::map from the console's address to its own Trail.

The lifetime follows the object. The constructor assigns a fresh Trail for this, and the destructor erases it, so a later console that happens to be built at the same address does not inherit old events. The map is a function-local static that the constructor touches, so it finishes construction before any console does. Even a console with static storage duration is therefore destroyed before the map.

A fuzz run or a long typed text can produce many events, so the list is bounded. Each Trail keeps the newest twelve events plus a count of all of them. If a script gives twenty events, the heading reads "The last 12 of 20 events from the script:" and the entries are numbered 9 to 20. Numbering from the start of the script matters, because it lets someone count through the script calls to the right place.

I store the InputEvent values and format them only when the report is printed. Building a string for every event would be wasted work in each test that passes, which is the normal case. Recording now costs a map lookup and a push onto a short deque, which is negligible for test code.

Keys need care, since a raw code such as 0x011B tells most readers little. A typed character is shown in quotes, converted from CP437 to UTF-8 the way the screen text is, so the byte for "é" prints as 'é' and not as a broken byte. The editing and cursor keys come from a small table. Function keys and letters with Ctrl or Alt are matched by calling FKey, CtrlKey and their relatives from the key header, so I do not repeat their encoding. Anything else, which the fuzzer can produce, falls back to four hex digits.

One could think of KeyLetter for the letter keys, but it treats Ctrl, Alt and plain letters as one, which is exactly the distinction a report has to keep. Comparing with CtrlKey and AltKey in a loop is slower, but it runs at most twelve times, immediately before an abort.

Three more facts are cheap and often decide the matter. The cursor position probably shows which field the screen is waiting in. The beep count hints that some input was refused, although it covers the console's whole life, including the Escs. Whether a mouse was present matters because mouse_ is false unless the test calls SetMouse, and scripted clicks are delivered all the same, so "mouse absent" beneath a list of clicks is a strong clue.

The existing sentence and the dump stay first and unchanged, and the new text follows them. A death test that matches the present wording would therefore still match. Dump itself is not touched, because the patient tests search its result for text and extra lines there could make such a search succeed wrongly. The limit of 1000 and the Esc returned below it also stay as they are.

A death test should pin this down. It can script a few keys and a click, read 1001 times past the end and match the heading and the entries, including one named key and one typed character. A second case should give more than twelve events and check the first number listed. A third should build a nested console, feed it events, destroy it and confirm that the outer report names only its own. A console whose script gave nothing should print "The script gave no events." instead of an empty list.

@@ -3,12 +3,14 @@
  * calls append steps to one queue and return the console so that they chain; NextEvent takes steps
  * off the front, running actions and returning events. The reading methods look at the global cell
  * buffer as it stands at that moment, not at the copy Present keeps. Rows and columns count from
- * 1.
+ * 1. When a screen is still reading long after its script ended, NextEvent aborts the test with a
+ * report of the screen and of the last events the script gave.
  */
 #include "kit/testing/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "kit/cp437.h"
 #include "platform/clock.h"
@@ -17,6 +19,81 @@
 namespace {
 // A screen that keeps reading after its script ended has lost its way; stop the test.
 constexpr int kMaxReadsPastEnd = 1000;
+// How many of the script's events the report of such a screen lists.
+constexpr std::size_t kTrailLength = 12;
+
+// The events one console's script has given so far.
+struct Trail {
+  int given = 0;                // all of them, also those no longer in `last`
+  std::deque<InputEvent> last;  // the newest kTrailLength, oldest first
+};
+
+// One trail for each living console, so that a nested one leaves the outer one's alone.
+std::map<const HeadlessConsole*, Trail>& Trails() {
+  static std::map<const HeadlessConsole*, Trail> trails;
+  return trails;
+}
+
+void Remember(Trail& trail, const InputEvent& event) {
+  ++trail.given;
+  trail.last.push_back(event);
+  if (trail.last.size() > kTrailLength) trail.last.pop_front();
+}
+
+// A key as a reader knows it: 'a', Enter, Shift-F3, Ctrl-K; the code in hex when it has no name.
+std::string KeyName(Key key) {
+  if (IsCharKey(key)) {
+    std::string quoted = "'";
+    AppendUtf8(quoted, Cp437ToUnicode(KeyChar(key)));
+    return quoted + "'";
+  }
+  static constexpr struct {
+    Key key;
+    const char* name;
+  } kNamed[] = {
+      {kEnter, "Enter"}, {kCtrlEnter, "Ctrl-Enter"}, {kEsc, "Esc"},
+      {kTab, "Tab"}, {kShiftTab, "Shift-Tab"}, {kBackspace, "Backspace"},
+      {kUp, "Up"}, {kDown, "Down"}, {kLeft, "Left"}, {kRight, "Right"},
+      {kHome, "Home"}, {kEnd, "End"}, {kPgUp, "PgUp"}, {kPgDn, "PgDn"},
+      {kIns, "Ins"}, {kDel, "Del"},
+      {kCtrlUp, "Ctrl-Up"}, {kCtrlDown, "Ctrl-Down"}, {kCtrlLeft, "Ctrl-Left"}, {kCtrlRight, "Ctrl-Right"},
+      {kCtrlHome, "Ctrl-Home"}, {kCtrlEnd, "Ctrl-End"}, {kCtrlPgUp, "Ctrl-PgUp"}, {kCtrlPgDn, "Ctrl-PgDn"},
+  };
+  for (const auto& named : kNamed) {
+    if (named.key == key) return named.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string f = "F" + std::to_string(n);
+    if (key == FKey(n)) return f;
+    if (key == ShiftFKey(n)) return "Shift-" + f;
+    if (key == CtrlFKey(n)) return "Ctrl-" + f;
+    if (key == AltFKey(n)) return "Alt-" + f;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key == CtrlKey(letter)) return std::string("Ctrl-") + letter;
+    if (key == AltKey(letter)) return std::string("Alt-") + letter;
+  }
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "0x%04X", key);
+  return hex;
+}
+
+std::string EventText(const InputEvent& event) {
+  if (event.type == InputEvent::Type::kKey) return "key " + KeyName(event.key);
+  const std::string at = std::to_string(event.row) + "," + std::to_string(event.col);
+  if (event.type == InputEvent::Type::kMouseMove) return "mouse to " + at;
+  const char* what = event.type == InputEvent::Type::kMousePress ? " press at " : " release at ";
+  return "button " + std::to_string(event.button) + what + at;
+}
+
+// One line for each event kept, numbered from the first event of the script.
+std::string TrailText(const Trail& trail) {
+  if (trail.last.empty()) return "The script gave no events.\n";
+  std::string out = "The last " + std::to_string(trail.last.size()) + " of " + std::to_string(trail.given) + " events from the script:\n";
+  int number = trail.given - static_cast<int>(trail.last.size());
+  for (const InputEvent& event : trail.last) out += "  " + std::to_string(++number) + ". " + EventText(event) + "\n";
+  return out;
+}
 }  // namespace
 
 // The current console is saved before SetConsole replaces it; saved later, it would be this object
@@ -26,12 +103,14 @@
   TheScreen() = Screen();
   HideMousePointer();
   ForgetConsoleTranscript();
+  Trails()[this] = Trail();
   SetConsole(this);
 }
 
 // Puts back the console found at construction, so nested ones must be destroyed in reverse order.
 HeadlessConsole::~HeadlessConsole() {
   SetConsole(previous_);
+  Trails().erase(this);
   platform::UseRealClock();
   HideMousePointer();
 }
@@ -75,12 +154,15 @@
       step.action();
       continue;
     }
+    Remember(Trails()[this], step.event);
     return step.event;
   }
-  // Reads 1 to 1000 past the end give Esc; the next one prints the screen and aborts, which ends a
-  // loop that ignores Esc.
+  // Reads 1 to 1000 past the end give Esc; the next one prints the screen and the script's last
+  // events and aborts, which ends a loop that ignores Esc. Those Escs are not in the trail.
   if (++reads_past_end_ > kMaxReadsPastEnd) {
     std::fprintf(stderr, "HeadlessConsole: the screen kept reading after its script ended\n%s\n", Dump().c_str());
+    std::fprintf(stderr, "%sCursor at %d,%d; mouse %s; beeps: %d\n", TrailText(Trails()[this]).c_str(),
+                 TheScreen().CursorRow(), TheScreen().CursorCol(), mouse_ ? "present" : "absent", beeps_);
     std::abort();
   }
   return InputEvent{InputEvent::Type::kKey, kEsc};
